KEM_DebugOutput sends the time stamp and the message to standard error as two separate writes. The stream lock keeps threads of one process apart, but it does nothing between processes that share one standard error, so another process's output can land between a stamp and its message. Please make the stamp and message go out together as one piece, for long messages as well as short ones. The text and the returned message length should stay as they are. If a line cannot be prepared as one piece, it should still be attempted the way it is today.

KEM_DebugOutput first formats the stamp into a 20-byte array and takes the lock on stderr with flockfile. It then writes the stamp with fputs, writes the message with vfprintf, and unlocks. The comment above the lock states the aim, which is to keep another thread's output from landing between stamp and message. For threads of one process this works, because each stdio call on stderr respects that lock.

The lock lives inside the process's own FILE object, though, so a second process knows nothing about it. Standard error is unbuffered unless the host changes that, so the fputs call and the vfprintf call each reach the descriptor on their own. Between the two there is a window in which another process that inherited the same descriptor can write. The log then shows a stamp followed by someone else's text, and later a message with no stamp in front of it.

This matters for this layer in particular. A directory server, a benchmark and the test environments all call KEM_Startup, and such programs are probably often run together with one terminal or one log file behind standard error. A stamp attached to the wrong message is worse than no stamp, because it looks valid.

The cure is to have the whole line in memory before any of it is written, and then to hand it to stderr with a single fwrite. On an unbuffered stream a request of this kind normally becomes one write call. The stream also locks itself for the duration of fwrite, so threads stay apart without an explicit flockfile on that path.

I considered two alternatives that the present code suggests. Switching stderr to line buffering would also join the pieces, but it changes a stream that belongs to the host program and affects output that this layer does not produce. A file lock around the two writes would only help among processes that use this function, and it would add a system call on each side of each line. Composing the line touches nothing outside the call.

Composition needs storage. Most debug lines are short, so I put 512 bytes inside a small local object, DebugLine, which also owns the stamp. The stamp keeps its limit of 20 bytes including the terminator, so a stamp that fits today still fits and one that does not is still left out. The message is formatted directly behind the stamp with vsnprintf, which also reports the full message length when the text is cut off.

When the reported length does not fit, the object allocates exactly stamp plus message plus terminator, copies the stamp over and formats a second time. A va_list that has been consumed cannot be used again, so compose takes a va_copy before the first pass and always ends it. The destructor frees the heap block if there is one, so no return path can leak it.

Composition can fail in three ways: malloc may return null, vsnprintf may report an error for a conversion it cannot do, or the message may outgrow its block between the two passes. Dropping the line would be a regression, because today the function at least attempts the output. For these cases I therefore keep the present sequence as a fallback: lock, stamp, vfprintf, unlock. The stamp is still at the start of the object's text after a failed attempt, so it does not have to be formed twice. The arguments need a fresh va_start there, which is legal after the earlier va_end.

There is one subtle case in the second pass. If another thread changes a string argument between the two passes, the second length can be larger than the block allocated for it. The vsnprintf call stays inside the capacity it is given, and compose checks the fit again afterwards, so such a line takes the fallback and is not written truncated.

Take the call KEM_DebugOutput("value %d%s", 42, "!") with a stamp such as "Mar 04 10:15:30 ", which is 16 characters. Under the present lines fputs sends those 16 characters, vfprintf then sends the 9 characters of "value 42!", and the result is 9. Under the new lines one fwrite carries all 25 characters and the result is still 9, because only the message length is returned.

Now take a message of 600 characters with the same stamp. Behind the stamp there are 496 bytes of the 512 left, so the first pass reports 600 and does not fit. The object allocates 617 bytes, the second pass fills them, and one fwrite sends 616 characters while the function returns 600. The boundary with this stamp is a message of 495 characters, which still fits locally with its terminator, whereas 496 characters go to the heap.

A write error should remain visible to the caller. Today vfprintf gives a negative result when the message cannot be written, so the new path returns -1 when fwrite accepts fewer characters than the line has. A null format still returns 0 before anything is formed. What I do not promise is atomicity from the kernel: a very long line into a pipe can still be divided there, since pipes guarantee it only up to a fixed size. The gap that this function itself creates between stamp and message is closed wherever composition succeeds.

Tests should pin down the result of 9 for the short call and check that the captured text ends in "value 42!". They should also send messages of 495, 496 and 600 characters and check that the full text arrives with the right count, because those lengths cover both storage paths and the boundary. An empty message should give a stamp alone and the result 0. A useful structural test would point standard error at a datagram socket pair and check that one receive returns stamp and message together. Besides the code, the comment that introduces the functions of this file should say that debug lines are composed before they are written, and malloc and free require cstdlib.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "handle_table.h"
@@ -13,8 +14,9 @@
 // Counts start-ups and clean-ups in KEM_InitCount, and builds or deletes the handle table only on
 // the first and the last of them. The signatures are zero until the first successful start-up
 // writes them, and the handle functions compare them with the tag in each entry. The remaining
-// functions format debug lines, copy strings and search id lists; of these, findid works only
-// while the counter is above zero.
+// functions write debug lines, copy strings and search id lists; of these, findid works only
+// while the counter is above zero. A debug line is composed in memory first, so that its stamp and
+// its message go out together.
 uint32_t CV_SIGNATURE = 0;
 uint32_t LWMUTEX_SIGNATURE = 0;
 uint32_t MUTEX_SIGNATURE = 0;
@@ -35,6 +37,11 @@
 // The main module handle given to the first start-up; kept for the host.
 KEM_ModHandle s_module = nullptr;
 bool s_moduleKept = false;
+
+// Room for the time stamp of a debug line, with its terminator.
+constexpr size_t kStampBytes = 20;
+// Debug lines up to this size, stamp and terminator included, need no heap memory.
+constexpr size_t kLineBytes = 512;
 
 // The first letter lands in the lowest byte: "CNDV" gives 0x56444E43. The array of 5 takes exactly
 // four letters and the terminator, and the unsigned char casts prevent sign extension.
@@ -65,6 +72,63 @@
   setTag(&SEM_SIGNATURE, tagOf("SEMA"));
 }
 
+// One debug line: the stamp, formed on construction, and the message behind it. A short line stays
+// inside the object, a longer one moves to the heap.
+class DebugLine {
+ public:
+  DebugLine() = default;
+  ~DebugLine() {
+    if (text_ != local_) std::free(text_);
+  }
+  DebugLine(const DebugLine&) = delete;
+  DebugLine& operator=(const DebugLine&) = delete;
+
+  // Formats the message behind the stamp. False when the conversion fails or memory runs out; the
+  // stamp is intact even then.
+  __attribute__((format(printf, 2, 0))) bool compose(const char* format, va_list args) {
+    // The first pass uses up `args`, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    int n = vsnprintf(text_ + stampLength_, capacity_ - stampLength_, format, args);
+    if (n >= 0 && !fits(n) && grow(n)) {
+      n = vsnprintf(text_ + stampLength_, capacity_ - stampLength_, format, again);
+    }
+    va_end(again);
+    // Checked again: a string argument may have grown between the two passes.
+    if (n < 0 || !fits(n)) return false;
+    messageLength_ = n;
+    return true;
+  }
+
+  // Hands the whole line to stderr in one call; gives the length of the message, or -1.
+  int write() const {
+    size_t length = stampLength_ + static_cast<size_t>(messageLength_);
+    return fwrite(text_, 1, length, stderr) == length ? messageLength_ : -1;
+  }
+
+  void writeStamp() const { fwrite(text_, 1, stampLength_, stderr); }
+
+ private:
+  // True when a message of n characters and its terminator have room behind the stamp.
+  bool fits(int n) const { return static_cast<size_t>(n) < capacity_ - stampLength_; }
+
+  bool grow(int n) {
+    size_t needed = stampLength_ + static_cast<size_t>(n) + 1;
+    char* larger = static_cast<char*>(std::malloc(needed));
+    if (!larger) return false;
+    std::memcpy(larger, local_, stampLength_);
+    text_ = larger;
+    capacity_ = needed;
+    return true;
+  }
+
+  char local_[kLineBytes];
+  char* text_ = local_;
+  size_t capacity_ = kLineBytes;
+  size_t stampLength_ = kem_StrfTime(local_, kStampBytes);
+  int messageLength_ = 0;
+};
+
 }  // namespace
 
 extern "C" int KEM_Startup(KEM_ModHandle mainModule, void* /*reserved*/) {
@@ -110,13 +174,18 @@
 
 extern "C" int KEM_DebugOutput(const char* format, ...) {
   if (!format) return 0;
-  char stamp[20];
-  size_t stampLength = kem_StrfTime(stamp, sizeof stamp);
-  // Holding the stream lock across both writes keeps another thread's output from landing between
-  // stamp and message. The result counts the message only.
+  DebugLine line;
+  va_list args;
+  va_start(args, format);
+  bool composed = line.compose(format, args);
+  va_end(args);
+  // A single write keeps the output of other threads and other processes from landing between stamp
+  // and message. The result counts the message only.
+  if (composed) return line.write();
+  // The line could not be composed, so it goes out in two writes. The stream lock held across both
+  // still keeps other threads out.
   flockfile(stderr);
-  if (stampLength > 0) fputs(stamp, stderr);
-  va_list args;
+  line.writeStamp();
   va_start(args, format);
   int n = vfprintf(stderr, format, args);
   va_end(args);
